The fraction cases for the countdown arithmetic do not pin the rounding they are named for. The tick row for half an hour and the nudge row for 2.5 seconds expect results that simply cutting off the fraction would also give, and the display text row for .5 seconds would pass if fractions were always raised. A rounding mistake in a tick, a nudge or the time text could therefore go unnoticed. The cases should tell the intended rounding apart from these mistakes, for hours, minutes and seconds, with the existing expectations kept.

The countdown arithmetic uses two rounding rules. `roundHalfEven` takes an exact half to the even neighbour, while `twoDigits` takes it away from zero. The time text joins the two-digit renderings of the fields, and a nudge is documented to round each value as the tick does. The rows for `tick`, `timeText` and `nudged` should therefore fail as soon as one of these functions uses the wrong rule, or no rounding at all.

The present fraction rows do not achieve that. In `half-hour-even`, .5 hours counts as 0, which is the even neighbour but also what remains after cutting off the fraction. In `half-to-even`, 2.5 seconds gives 00:00:02, and a plain conversion to `int` gives the same 2. The cause is the choice of inputs: in both rows the even neighbour lies on the side towards zero, so half-even rounding and truncation agree.

The seconds of a tick need more care, because the second is subtracted before the rounding. This follows from `half-second-stays`: .5 less 1 is -0.5, which rounds to 0 and leaves 01:00:00, whereas rounding first would give 00:59:59. In `one-and-half-seconds` the value to round is 0.5, and again both rounding and cutting give 0. An input of 2.5 is more useful: it leaves 1.5, so half-even gives 2 and truncation gives 1. The expected result is therefore 0, 0, 2, which looks odd for a tick but is the same effect that `half-second-stays` already pins.

For hours and minutes I use 1.5 together with 10 seconds. A tick from 1.5 hours must give 2:00:09, while truncation gives 1:00:09. I pair this with 2.5, which must also count as 2, so rounding halves upwards fails on that row. Values off the half, such as .6 hours and 1.4 minutes, check that the nearest whole number is used in both directions. Together these rows leave little room for a rule that merely happens to match on halves.

The nudge needs the same treatment, with one more point to settle: each field is rounded before it is converted to seconds. With 1.5 minutes and a delta of 0, the result must be 00:02:00, whereas adding up unrounded fields would give 90 seconds, or 00:01:30. A negative half is worth a row too: one hour with -1.5 minutes is one hour less 2 minutes, so 00:58:00. Where I combine halves in all three fields with a delta, I keep the delta at 60. Because 60 is even, the result does not depend on whether the delta joins the seconds before or after rounding, a detail the header does not spell out.

The display text has the opposite gap. Its `half-rounds-up` row turns .5 seconds into 01, which rules out truncation but would also pass if every fraction were raised. An input of 1.4 must give 000001, and raising it would give 000002. Fields of 1.5, 2.5 and 4.5 must print as 020305, whereas half-even would print 020204. A lone .4 is an interesting edge: it renders as 00, the joined text is 000000, and since its numeric value is 0 the display shows the dashes even though the field is not zero.

I considered relying on direct checks of `roundHalfEven` and `twoDigits` instead. Such checks show that the helpers round correctly, but not that the tick, the nudge and the time text use the right helper, and that is exactly where a mistake would slip through. I also prefer new rows to changed inputs in the existing ones, because .5 and 2.5 still catch rounding halves away from zero.

The test functions themselves can stay as they are, since the new cases are only data in the existing columns. The comment at the top of the file should state the two rules, so that someone adding a row knows which one applies. The expected values follow from the documented rules and the neighbouring rows, so the arithmetic itself needs no change.

@@ -3,8 +3,10 @@
  * a number, how numbers are rounded and padded to two digits, and how a time is ticked down,
  * turned into display text or shifted by seconds. The tick and timeText rows feed text through
  * numericValue first, as the countdown reads its fields, so they also exercise the parsing rules;
- * nudged takes numbers directly. Each test function only fetches its row and compares one call's
- * result.
+ * nudged takes numbers directly. Two rounding rules are in play: tick and nudged take an exact half
+ * to the even neighbour, timeText takes it away from zero. Their rows with fractions are chosen so
+ * that cutting the fraction off, always raising it or using the other rule gives a wrong result in
+ * at least one row. Each test function only fetches its row and compares one call's result.
  */
 #include "countdown/timemath.h"
 
@@ -164,6 +166,18 @@
     QTest::newRow("half-second-stays") << "01" << "00" << ".5" << 1 << 0 << 0;
     QTest::newRow("one-and-half-seconds") << "00" << "00" << "1.5" << 0 << 0 << 0;
     QTest::newRow("half-hour-even") << ".5" << "00" << "10" << 0 << 0 << 9;
+    // Cutting the fraction off would give 0 for .5 as well. With 1.5 the even neighbour is the one
+    // above, so 1.5 hours count as 2; 2.5 hours count as 2 too.
+    QTest::newRow("one-and-half-hours") << "1.5" << "00" << "10" << 2 << 0 << 9;
+    QTest::newRow("two-and-half-hours") << "2.5" << "00" << "10" << 2 << 0 << 9;
+    QTest::newRow("one-and-half-minutes") << "00" << "1.5" << "10" << 0 << 2 << 9;
+    QTest::newRow("two-and-half-minutes") << "00" << "2.5" << "10" << 0 << 2 << 9;
+    // The second is taken off before rounding: 2.5 s leaves 1.5, which rounds to 2.
+    QTest::newRow("two-and-half-seconds") << "00" << "00" << "2.5" << 0 << 0 << 2;
+    // Off the half, the nearest whole number counts.
+    QTest::newRow("hour-above-half") << ".6" << "00" << "10" << 1 << 0 << 9;
+    QTest::newRow("minute-below-half") << "00" << "1.4" << "10" << 0 << 1 << 9;
+    QTest::newRow("second-above-half") << "00" << "00" << "2.6" << 0 << 0 << 2;
     QTest::newRow("single-digits") << "1" << "2" << "3" << 1 << 2 << 2;
     // Zero, empty or negative totals give 00:00:00 rather than going below zero.
     QTest::newRow("zero-stays-zero") << "00" << "00" << "00" << 0 << 0 << 0;
@@ -215,6 +229,14 @@
     QTest::newRow("letters-then-value") << "ab" << "" << "7" << "000007";
     // .5 seconds prints as 01 because twoDigits rounds halves away from zero.
     QTest::newRow("half-rounds-up") << "" << "" << ".5" << "000001";
+    // The same holds in each field; rounding half to even would give 020204 here.
+    QTest::newRow("halves-in-all-fields") << "1.5" << "2.5" << "4.5" << "020305";
+    QTest::newRow("negative-half-hours") << "-1.5" << "00" << "00" << "-020000";
+    // Off the half, the nearest whole number is printed, so 1.4 is not raised to 02.
+    QTest::newRow("below-half-rounds-down") << "" << "" << "1.4" << "000001";
+    QTest::newRow("above-half-rounds-up") << "" << "" << "1.6" << "000002";
+    // .4 seconds alone prints as 00, so the joined text is 000000 and the dashes appear.
+    QTest::newRow("below-half-alone") << "" << "" << ".4" << "------";
     QTest::newRow("blank-before-digit") << " 1" << "\t2" << "3" << "010203";
 }
 
@@ -254,6 +276,18 @@
     QTest::newRow("negative-field") << 0.0 << -5.0 << 0.0 << 60 << "00:00:00";
     // 2.5 s rounds half to even, down to 2.
     QTest::newRow("half-to-even") << 0.0 << 0.0 << 2.5 << 0 << "00:00:02";
+    // 3.5 s rounds up to 4, the even neighbour above; cutting the fraction off would give 3.
+    QTest::newRow("half-to-even-above") << 0.0 << 0.0 << 3.5 << 0 << "00:00:04";
+    QTest::newRow("second-above-half") << 0.0 << 0.0 << 2.6 << 0 << "00:00:03";
+    // Each field is rounded before it is turned into seconds: 1.5 min is 2 min, not 90 s.
+    QTest::newRow("one-and-half-minutes") << 0.0 << 1.5 << 0.0 << 0 << "00:02:00";
+    QTest::newRow("two-and-half-minutes") << 0.0 << 2.5 << 0.0 << 0 << "00:02:00";
+    QTest::newRow("one-and-half-hours") << 1.5 << 0.0 << 0.0 << 0 << "02:00:00";
+    QTest::newRow("two-and-half-hours") << 2.5 << 0.0 << 0.0 << 0 << "02:00:00";
+    // -1.5 min rounds to -2, so an hour becomes 58 minutes.
+    QTest::newRow("negative-half-minutes") << 1.0 << -1.5 << 0.0 << 0 << "00:58:00";
+    // 1.5 in each field is 02:02:02, and 60 s more is 02:03:02.
+    QTest::newRow("halves-in-all-fields") << 1.5 << 1.5 << 1.5 << 60 << "02:03:02";
     QTest::newRow("far-beyond-top") << 1e9 << 0.0 << 0.0 << -60 << "23:59:59";
 }
 
